A game profile whose path contains bytes that are not valid UTF-8, such as a file name in Windows-1251, does not survive the new world box. The list shows replacement characters for its name, the server and port are read from a path that does not exist, and the new world gets that wrong path. Two such profiles can also have ids that look identical, so selecting one may pick the other. On Windows the same can happen to ordinary Cyrillic paths. The box should show such names readably, select the right profile, and return the file it was given. Profiles with plain names must look and behave as they do today.

The box keeps each profile's file and id as item data of the combo box, and both go in as text. The file is stored as `QString::fromStdString(file.string())`, and `ProfileChanged` and `Game` get it back with `toString().toStdString()`. The id takes the same `fromStdString` route, both when it is stored and when `Select` searches for it. `fromStdString` reads its input as UTF-8, so the whole scheme assumes that `file.string()` and the id are valid UTF-8.

Nothing guarantees that. On a POSIX system a file name is a sequence of bytes, and a profile copied from an older disk may well carry a Windows-1251 name. On Windows `path::string()` converts the wide path to the active code page, which is usually not UTF-8, so a Cyrillic directory is enough to break the assumption. The player's own profiles are listed along with the installed ones, so the program does not control these names.

Take a profile whose stem is "мир" in Windows-1251, the bytes EC E8 F0. None of them forms a valid UTF-8 sequence, so `fromStdString` gives three U+FFFD characters. Converting back gives EF BF BD three times, nine bytes instead of three. `ProfileChanged` then passes `ServerOfProfile` a path that names no file, and the fields most likely show an empty server and the default port 4000. `Game` returns the same wrong path as `game.profile`, so the new world would probably start without the chosen profile's settings.

The id fails in a quieter way. The stem "бой" is E1 EE E9 in the same encoding, and it also becomes three U+FFFD characters. If the ids of both profiles keep those bytes, they are equal once stored, and `findData` returns whichever comes first. `Select` called with the id of the second profile then selects the first, and nothing reports the mismatch.

So the data that identifies a profile has to be kept apart from the text that the player reads. The stored file and id must come back byte for byte, while the name and the hint only need to be readable. At present one lossy conversion serves both purposes, and that is the actual cause.

For the file I store a `QByteArray` made from `path::u8string()` and rebuild the path from a `std::u8string`. On Windows this is a proper conversion between UTF-16 and UTF-8, independent of the code page. On POSIX the common standard libraries copy the bytes unchanged in both directions, so EC E8 F0 goes in and EC E8 F0 comes out. A single pair of functions therefore covers both platforms without any conditional compilation.

The most obvious alternative is a vector of paths held next to `hints_`, but that needs a new member in the class declaration, and the item data already ties the file to its item. Another is `u16string()` with a UTF-16 `QString`, which suits Windows but has to decode the name on POSIX and may throw on exactly the names that matter here. Putting the path object itself into a `QVariant` would depend on how the metatype system treats that class, whereas a byte array is a type that `QVariant` supports directly.

For the id I map each byte to one character with `fromLatin1`. It is a key and is not shown anywhere in these lines, so it does not matter that it would look odd for a Cyrillic name. What matters is that different byte strings give different keys, and that an ASCII id such as "rom" gives the same `QString` as before. `findData` still compares strings, and the template's empty id still becomes an empty string, so `Select("")` keeps finding the template.

The shown name needs a rule for bytes that are not UTF-8. I decode the bytes as UTF-8, encode the result again and compare it with the input; if they agree, that text is used. Otherwise the bytes go through `U`, which reads Windows-1251, the encoding the program already uses for its own texts. With this rule EC E8 F0 is shown as "мир" and E1 EE E9 as "бой". A name in some third encoding would still be shown wrongly, but its file and id remain correct.

The hint of a profile from an unknown family is its full path, and a path can mix encodings: directories in UTF-8 and one old file name in Windows-1251. Decoding the whole path at once would garble the directories because of that one name. I therefore split the bytes at the slash, decode each part separately and join the parts again. The slash byte is never part of a longer UTF-8 sequence and is an ordinary slash in Windows-1251, so splitting there is safe. On Windows the separator is usually a backslash, but the bytes there are always UTF-8, so each part decodes correctly anyway.

Both places that read the file back must change together with the place that stores it, so I give them one shared function that takes the combo and an index. `Game` passes `currentIndex()`. When the combo has no current item that index is -1, the item data is an invalid `QVariant`, its byte array is empty and the resulting path is empty, as it is with the present conversion. The port fallback in `Game` calls `ServerOfProfile(game.profile)`, so it benefits from the correct path without being touched.

For a plain name the result is the same. With "/data/profiles/rom.ini", the present lines store that text and return the same path; the new lines store the same characters as bytes and return the same path. A UTF-8 Cyrillic name on POSIX also gives the same caption and hint as now. One limit remains: a Windows path with an unpaired surrogate has no valid UTF-8 form, and `u8string()` may refuse it. Such names are very rare, and the present `string()` call has no better answer for them.

A test on a POSIX system should write two profiles named with the bytes above, each with its own server, and pass them to `SetProfiles`. It should check that the captions are "мир" and "бой", that `Select` with the second id leads to the second server, and that `Game().profile` equals the path that was passed in. A third case should put such a file under a UTF-8 Cyrillic directory and check that the hint reads correctly in both parts. Some file systems reject names that are not UTF-8, so the test has to skip itself where the file cannot be created.

It is also worth testing an ordinary id, the empty id and an unknown id, since `Select` depends on the stored form of the id matching the searched form. Before relying on the Windows side, I still have to check that the profile listing builds its paths without a narrow conversion of its own. If it does convert them, the damage happens before this box receives the path, and it cannot be repaired here.

@@ -6,6 +6,10 @@
  * Changing the selection runs ProfileChanged, which shows the hint and reloads the server and port
  * from the profile file, replacing whatever was typed. Game reads the current selection and the
  * edited fields back.
+ *
+ * A profile's file may have any name the file system allows, valid UTF-8 or not. The file and the
+ * id are therefore stored in forms that give back the same bytes, and only the texts the player
+ * reads, the name and the hint, are decoded.
  */
 #include "view/dialogs/NewWorldGameBox.h"
 
@@ -13,22 +17,27 @@
 #include "view/dialogs/DialogCaptions.h"
 #include "view/window/UiText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace view {
 
 namespace {
 // Captions are looked up in the "SaveLoadForm" section of the language file.
 constexpr const char* kSection = "SaveLoadForm";
-// Item data role holding the profile file path.
+// Item data role holding the profile file path, as the bytes made by FileData. ItemFile reads it.
 constexpr int kFileRole = Qt::UserRole + 1;
-// Item data role holding the profile id. Both offsets from Qt::UserRole keep these roles clear of
-// the display and tooltip roles.
+// Item data role holding the profile id, as the key made by IdData. Both offsets from Qt::UserRole
+// keep these roles clear of the display and tooltip roles.
 constexpr int kIdRole = Qt::UserRole + 2;
 
 // The families whose profiles come with the program: their names and what the player must
@@ -73,6 +82,45 @@
 std::string HintKey(const Family& f) {
     return "ProfileHint_" + std::string(f.id);
 }
+
+// The path as item data: UTF-8 where the system's paths are wide, the name's own bytes where they
+// are narrow. It is not a QString, because decoding a name that is not UTF-8 would lose its bytes.
+QByteArray FileData(const std::filesystem::path& file) {
+    const std::u8string bytes = file.u8string();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+// The path FileData was given.
+std::filesystem::path FileFromData(const QByteArray& data) {
+    const std::u8string bytes(data.cbegin(), data.cend());
+    return std::filesystem::path(bytes);
+}
+// The profile file of an item; empty for the index -1, when the combo has no current item.
+std::filesystem::path ItemFile(const QComboBox& combo, int index) {
+    return FileFromData(combo.itemData(index, kFileRole).toByteArray());
+}
+
+// The id as item data, one character for each byte, so that different ids never become equal.
+// It is a key for findData and not a text to show; an ASCII id reads as itself.
+QString IdData(const std::string& id) {
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// One file or directory name as the player reads it. Bytes that are not UTF-8 do not survive the
+// way to QString and back; they are taken for Windows-1251, the encoding of the program's texts.
+QString ShownName(const QByteArray& name) {
+    const QString decoded = QString::fromUtf8(name);
+    return decoded.toUtf8() == name ? decoded : U(name.toStdString());
+}
+// A path as the player reads it. Each name is decoded on its own, since an old file name in
+// Windows-1251 may lie in a directory whose name is UTF-8.
+QString ShownPath(const std::filesystem::path& file) {
+    const QList<QByteArray> names = FileData(file).split('/');
+    QStringList shown;
+    for (const QByteArray& name : names)
+        shown.append(ShownName(name));
+    return shown.join(QLatin1Char('/'));
+}
 } // namespace
 
 TNewWorldGameBox::TNewWorldGameBox(const storage::Language& texts, QWidget* parent)
@@ -143,8 +191,9 @@
                    const std::string& id) {
         cbProfile_->addItem(name);
         const int i = cbProfile_->count() - 1;
-        cbProfile_->setItemData(i, QString::fromStdString(file.string()), kFileRole);
-        cbProfile_->setItemData(i, QString::fromStdString(id), kIdRole);
+        // Both must come back exactly: the file is opened again, the id is searched for by Select.
+        cbProfile_->setItemData(i, FileData(file), kFileRole);
+        cbProfile_->setItemData(i, IdData(id), kIdRole);
         cbProfile_->setItemData(i, hint, Qt::ToolTipRole);
         hints_.push_back(hint);
     };
@@ -165,8 +214,7 @@
     // Profiles of unknown families are named by file stem, and their hint is the full path.
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (!taken[i])
-            add(QString::fromStdString(profiles[i].file.stem().string()),
-                QString::fromStdString(profiles[i].file.string()), profiles[i].file,
+            add(ShownPath(profiles[i].file.stem()), ShownPath(profiles[i].file), profiles[i].file,
                 profiles[i].id);
     // Emits nothing while the blocker is active, hence the explicit call below.
     cbProfile_->setCurrentIndex(0);
@@ -176,7 +224,7 @@
 void TNewWorldGameBox::Select(const std::string& id) {
     // An unknown id makes findData return -1, which falls back to index 0, the template. Selecting
     // the index that is already current emits no signal, so the fields keep their edits.
-    const int at = cbProfile_->findData(QString::fromStdString(id), kIdRole);
+    const int at = cbProfile_->findData(IdData(id), kIdRole);
     cbProfile_->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -185,16 +233,15 @@
     if (index < 0) return;
     // at() throws if hints_ and the combo ever disagree in length.
     lblProfileHint_->setText(hints_.at(static_cast<std::size_t>(index)));
-    const std::filesystem::path file =
-        cbProfile_->itemData(index, kFileRole).toString().toStdString();
-    const storage::GameServer server = storage::ServerOfProfile(file);
+    const storage::GameServer server = storage::ServerOfProfile(ItemFile(*cbProfile_, index));
     editServer_->setText(U(server.name));
     editPort_->setText(QString::number(server.port));
 }
 
 storage::NewWorldGame TNewWorldGameBox::Game() const {
     storage::NewWorldGame game;
-    game.profile = cbProfile_->currentData(kFileRole).toString().toStdString();
+    // The same path that SetProfiles was given, whatever the encoding of its names.
+    game.profile = ItemFile(*cbProfile_, cbProfile_->currentIndex());
     // The server name is trimmed and converted to bytes with B.
     game.server.name = B(editServer_->text().trimmed());
     bool ok = false;
